The enclosed-operand tests say that conditions with parentheses around their operands decide as written plainly, but the plain writing never runs. When one of these checks fails, nothing in the file shows whether the parentheses are at fault or the comparison, Print, Dim or SetVDP itself. Please have the same conditions and statements also run on the emulated MSX2 without the parentheses around their operands. They should be held to the same expected answers, screen rows, memory byte and VDP register, and should be reported separately. The existing tests keep their names and checks.

The header comment makes a comparative promise: a condition whose sides stand in parentheses decides as written plainly. The programs only contain the enclosed half of that comparison. In the loop that fills `conditions`, the two `push_back` calls produce texts such as `(A) = C` and `((A))=(C)`, and neither produces `A = C`. The compound conditions below have the same gap, because each of them encloses at least one operand.

The checks are still sound, since every answer is compared with a truth worked out in C++. What is missing is the control. If `(A) = C` gives the wrong answer on the MSX, the failure message names that text and the run, but it cannot say whether `A = C` would have failed as well. A fault in the comparison code and a fault in the handling of parentheses look the same.

The statement test has this weakness too. `Print (A)`, `Dim X1 As Byte = (5)`, `Dim X8 As Byte At ($E000)` and `SetVDP (20),100` are each checked for their effect, while the same statement without parentheses is absent. A wrong row on the screen could come from the operand's parentheses or from the statement, and a reader would have to write a second program by hand to find out which.

I want a plain twin of each program, and I want it held to the same absolute expectations. Comparing the two outputs only with each other would be weaker, because two programs that are wrong in the same way would agree. If both are measured against the C++ truth or the fixed screen rows, they also agree with each other whenever both pass.

The other tests' support code already works with this idea: `TwinRow` in the shared header pairs a form with its twin. I cannot use `RunTwinRows` directly, because it reads INT results from a single setup and runs without an MSX2 machine option. The conditions here store bytes over three runs, and the statements need the screen and a VDP register. I therefore take over the idea and keep this file's own programs.

Each `Condition` gets a second string, `plain`, beside `text`. I considered deriving it by removing parentheses from `text`, but that would damage `AB(1)`, where the parentheses belong to the array index. Braces also have to stay, since `{(A) < C Or (S) = T} And (Z) = 0` needs its grouping to keep its meaning. Writing the plain text explicitly is safer, and in the loop it is just the left text, the comparator and the right text with spaces between them.

Both enclosed texts of one comparison share the same plain text, so the plain program contains that comparison twice. I accept the repetition, because it keeps index `k` pointing at the same condition in both programs and lets the result layout stay as it is. Three runs of 138 conditions still give 414 results, which stay below the marker at `RES(499)`. Putting both writings into one program would double that to 828 and break the `ASSERT_LE` on 499, so two separate programs are the better choice.

The choice between the two texts goes through a small enum and one helper that returns the enclosed or the plain string. The conditions use it when the `If` lines are written and again in the failure message, so the message always quotes the line that actually ran. The statement program uses it only for the lines that differ. `Dim X9 As Float = $10` and the text that holds `=` have no parentheses, so they are identical in both programs.

For a concrete condition, take left side `A`, comparator `=` and right side `C`. Today the two entries become `If (A) = C Then Gosub Yes Else Gosub No` and `If ((A))=(C) Then Gosub Yes Else Gosub No`. The enclosed program keeps exactly these lines, and the plain program has `If A = C Then Gosub Yes Else Gosub No` at both positions. The same `truth` decides whether a 1 or a 2 is expected at each of them.

For the statements, take `Print ($10)`. It has to show 16 today, and its twin `Print $10` has to show 16 in the same row. Likewise `SetVDP (20),100` and `SetVDP 20,100` must both leave 100 in the register that the emulator reports as 19. `Dim X8 As Byte At $E000` must place the variable where the one-byte dump finds 42, just as the enclosed address does. The number of printed rows does not change, so the expected block of text serves both programs.

The compound conditions need some care, because the plain text must keep their meaning. `(A) = C And (N) > M` becomes `A = C And N > M`, which has a single logical operator and no new question of precedence. `((Z)) Or (Z)` becomes `Z Or Z`, and `(Z)` becomes a bare `Z`. The two conditions with braces lose only the parentheses around their operands.

I turn the two test bodies into void functions that take the writing as a parameter, and short tests call them. The fatal assertions and the skip for a missing emulator work in a void function, so no check has to be softened. The two existing test names remain and still mean the enclosed programs, and two new tests cover the plain ones. I prefer this to a parameterised suite, which would rename the existing tests, and to running both programs inside one test, which would double its time and mix the reports.

Some comments have to follow. The header should say that both writings run and how to read a failure in each. The remarks about `Dim X8`, `$10` and `SetVDP` quote only the enclosed statement, which would no longer hold for both programs. The scratch folder names can stay, because the folder's path contains the process number and the folder is removed when its object goes, so tests that run one after another do not disturb each other.

What the tests should pin down is therefore the full set of existing expectations, applied twice. If only the enclosed test fails, the parentheses are the likely cause. If both fail on the same condition or row, the comparison or the statement itself is the first place to look. The cost is two more emulator sessions of 10 and 8 seconds of run time, which seems a fair price for a failure that points to its cause.

@@ -3,7 +3,10 @@
 // comparator and three settings of the values (less, equal, greater); Print
 // shows the operand's value, Dim stores its value at its address (a FLOAT
 // written in hexadecimal and a text holding "=" whole too), and SetVDP
-// writes the register it names.
+// writes the register it names. Each program also runs in its plain form,
+// without the parentheses around the operands, and is held to the same
+// results: a failure of both forms points to the comparison or statement
+// itself, a failure of the enclosed form alone to its parentheses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,8 +50,20 @@
     {&kF, &kTwoQ},    {&kS, &kT},     {&kS, &kAcText}, {&kElement, &kD}, {&kE, &kP},
 };
 
+// The two forms of a program: with parentheses around its operands, or without them.
+enum class Form { kEnclosed, kPlain };
+
+// The one of the two texts that stands in a program of this form.
+std::string Written(Form form, const std::string& enclosed, const std::string& plain) {
+  return form == Form::kEnclosed ? enclosed : plain;
+}
+
 struct Condition {
+  // The enclosed form.
   std::string text;
+  // The plain form of the same condition. An array index keeps its parentheses, as in "AB(1)", and
+  // the braces that group a compound condition stay.
+  std::string plain;
   // Decides from the run's values in C++ what the MSX program should find for this condition.
   std::function<bool(int run)> truth;
 };
@@ -62,23 +77,28 @@
       // The pointers and the comparator are captured by value, so the lambda remains valid after
       // this loop moves on.
       auto truth = [left, right, op](int run) { return comparison_truth::Holds(op, left->values[run], right->values[run]); };
+      // Both enclosed texts share this plain one, so the plain program holds it twice and an index
+      // names the same condition in either program.
+      const std::string plain = left->text + " " + op + " " + right->text;
       // One pair on the left and a space before the plain right side, as in "(A) = C".
-      conditions.push_back({"(" + left->text + ") " + op + " " + right->text, truth});
+      conditions.push_back({"(" + left->text + ") " + op + " " + right->text, plain, truth});
       // Two pairs on the left, one on the right and no spaces, as in "((A))=(C)".
-      conditions.push_back({"((" + left->text + "))" + op + "(" + right->text + ")", truth});
+      conditions.push_back({"((" + left->text + "))" + op + "(" + right->text + ")", plain, truth});
     }
   }
   // std::get throws if a side holds a string, so v is only used with numeric sides and text only
   // with string sides.
   auto v = [](const Side& s, int run) { return std::get<double>(s.values[run]); };
   auto text = [](const Side& s, int run) { return std::get<std::string>(s.values[run]); };
-  conditions.push_back({"(Z)", [=](int run) { return v(kZ, run) != 0; }});
-  conditions.push_back({"((Z)) Or (Z)", [=](int run) { return v(kZ, run) != 0; }});
-  conditions.push_back({"(A) = C And (N) > M", [=](int run) { return v(kA, run) == 7 && v(kN, run) > 300; }});
-  conditions.push_back({"(A) = (C) Or ((F)) > G", [=](int run) { return v(kA, run) == 7 || v(kF, run) > 2.25; }});
-  conditions.push_back({"{(A) < C Or (S) = T} And (Z) = 0",
+  conditions.push_back({"(Z)", "Z", [=](int run) { return v(kZ, run) != 0; }});
+  conditions.push_back({"((Z)) Or (Z)", "Z Or Z", [=](int run) { return v(kZ, run) != 0; }});
+  conditions.push_back({"(A) = C And (N) > M", "A = C And N > M",
+                        [=](int run) { return v(kA, run) == 7 && v(kN, run) > 300; }});
+  conditions.push_back({"(A) = (C) Or ((F)) > G", "A = C Or F > G",
+                        [=](int run) { return v(kA, run) == 7 || v(kF, run) > 2.25; }});
+  conditions.push_back({"{(A) < C Or (S) = T} And (Z) = 0", "{A < C Or S = T} And Z = 0",
                         [=](int run) { return (v(kA, run) < 7 || text(kS, run) == "AC") && v(kZ, run) == 0; }});
-  conditions.push_back({"{(N) >= (300)} And {(S) <> (\"AD\")}",
+  conditions.push_back({"{(N) >= (300)} And {(S) <> (\"AD\")}", "{N >= 300} And {S <> \"AD\"}",
                         [=](int run) { return v(kN, run) >= 300 && text(kS, run) != "AD"; }});
   return conditions;
 }
@@ -102,7 +122,9 @@
          ": " + number(kE) + ": " + number(kP) + ": " + number(kZ) + "\r\n";
 }
 
-TEST(EnclosedOperandsOnMsx, ConditionsDecideAsWrittenPlainly) {
+// Runs the program of all conditions in one form and compares each answer it stores with the truth
+// worked out in C++.
+void ExpectConditions(Form form) {
   if (!e2e::EmulatorAvailable()) GTEST_SKIP() << "openMSX or C-BIOS is not installed";
   const std::vector<Condition> conditions = Conditions();
   // RES is declared first, so it lies at $8000; each condition writes 1
@@ -117,7 +139,9 @@
   // 2 at RES(I) and advance I, which is never reset between runs.
   source += "  RES(499) = $5A\r\nFin: Goto Fin\r\nYes: RES(I) = 1: I = I + 1: Return\r\n"
             "No: RES(I) = 2: I = I + 1: Return\r\nTests:\r\n";
-  for (const Condition& c : conditions) source += "  If " + c.text + " Then Gosub Yes Else Gosub No\r\n";
+  for (const Condition& c : conditions) {
+    source += "  If " + Written(form, c.text, c.plain) + " Then Gosub Yes Else Gosub No\r\n";
+  }
   source += "  Return\r\n";
   // Keeps the 3 × 138 = 414 results below RES(499), so no result can overwrite the end marker.
   ASSERT_LE(3 * conditions.size(), 499u);
@@ -134,12 +158,24 @@
   for (int run = 0; run < 3; ++run) {
     for (size_t k = 0; k < conditions.size(); ++k) {
       const int got = res[static_cast<size_t>(run) * conditions.size() + k];
-      EXPECT_EQ(got, conditions[k].truth(run) ? 1 : 2) << "If " << conditions[k].text << " (run " << run << ")";
+      EXPECT_EQ(got, conditions[k].truth(run) ? 1 : 2)
+          << "If " << Written(form, conditions[k].text, conditions[k].plain) << " (run " << run << ")";
     }
   }
 }
 
-TEST(EnclosedOperandsOnMsx, PrintDimAndSetVdpTakeTheValue) {
+TEST(EnclosedOperandsOnMsx, ConditionsDecideAsWrittenPlainly) {
+  ExpectConditions(Form::kEnclosed);
+}
+
+TEST(EnclosedOperandsOnMsx, PlainConditionsDecideAlike) {
+  ExpectConditions(Form::kPlain);
+}
+
+// Runs the program of Print, Dim and SetVDP statements in one form; the screen, the byte at $E000
+// and the VDP register must hold the same values in both. Lines without enclosed operands stand
+// alike in the two programs.
+void ExpectStatements(Form form) {
   if (!e2e::EmulatorAvailable()) GTEST_SKIP() << "openMSX or C-BIOS is not installed";
   e2e::ProgramFolder folder("enclosed_statements");
   folder.Write("demo.msxproj", e2e::Program({
@@ -147,26 +183,26 @@
                                    "Dim N As Int",
                                    "Dim F As Float",
                                    "Dim S As String",
-                                   "Dim X1 As Byte = (5)",
-                                   "Dim X2 As Int = (300)",
-                                   "Dim X3 As Byte = ($7)",
-                                   "Dim X4 As Byte = ((9))",
-                                   "Dim X5 As Int = (-5)",
-                                   "Dim X6 As Float = (-2.5)",
-                                   "Dim X7 As String = (\"AB\")",
-                                   "Dim X8 As Byte At ($E000)",
+                                   Written(form, "Dim X1 As Byte = (5)", "Dim X1 As Byte = 5"),
+                                   Written(form, "Dim X2 As Int = (300)", "Dim X2 As Int = 300"),
+                                   Written(form, "Dim X3 As Byte = ($7)", "Dim X3 As Byte = $7"),
+                                   Written(form, "Dim X4 As Byte = ((9))", "Dim X4 As Byte = 9"),
+                                   Written(form, "Dim X5 As Int = (-5)", "Dim X5 As Int = -5"),
+                                   Written(form, "Dim X6 As Float = (-2.5)", "Dim X6 As Float = -2.5"),
+                                   Written(form, "Dim X7 As String = (\"AB\")", "Dim X7 As String = \"AB\""),
+                                   Written(form, "Dim X8 As Byte At ($E000)", "Dim X8 As Byte At $E000"),
                                    "Dim X9 As Float = $10",
                                    "Dim T1 As String = \"A=B\"",
                                    "Start:",
                                    "  A = 7: N = 300: F = 1.5: S = \"HI\"",
                                    "  X8 = 42",
-                                   "  Print (A)",
-                                   "  Print ((N))",
-                                   "  Print (S)",
-                                   "  Print (\"HO\")",
-                                   "  Print (5)",
-                                   "  Print ($10)",
-                                   "  Print (F)",
+                                   Written(form, "  Print (A)", "  Print A"),
+                                   Written(form, "  Print ((N))", "  Print N"),
+                                   Written(form, "  Print (S)", "  Print S"),
+                                   Written(form, "  Print (\"HO\")", "  Print \"HO\""),
+                                   Written(form, "  Print (5)", "  Print 5"),
+                                   Written(form, "  Print ($10)", "  Print $10"),
+                                   Written(form, "  Print (F)", "  Print F"),
                                    "  Print X1",
                                    "  Print X2",
                                    "  Print X3",
@@ -176,23 +212,32 @@
                                    "  Print X7",
                                    "  Print X9",
                                    "  Print T1",
-                                   "  SetVDP (20),100",
+                                   Written(form, "  SetVDP (20),100", "  SetVDP 20,100"),
                                    "Fin: Goto Fin",
                                }));
   // The runner calls extra_dump; this prints openMSX's VDP register 19 as a "vdp19:" line.
   folder.Write("vdp.tcl", "proc extra_dump {f} { puts $f \"vdp19: [vdpreg 19]\" }\n");
   std::string output;
   ASSERT_EQ(folder.Build(output), 0) << output;
-  // Dumps one byte from 57344 ($E000), where Dim X8 At ($E000) put X8.
+  // Dumps one byte from 57344 ($E000), where the Dim of X8 puts it, its address enclosed or plain.
   ASSERT_EQ(folder.Run("--machine C-BIOS_MSX2 --tcl '" + folder.File("vdp.tcl") + "'", "8 57344 1", output), 0)
       << output;
   const std::string shown = e2e::ScreenRows(output);
-  // The leading newline makes "7" match a whole row rather than the end of a longer one; ($10) and
-  // X9 = $10 both print as 16.
+  // The leading newline makes "7" match a whole row rather than the end of a longer one; the
+  // literal $10, enclosed or plain, and X9 = $10 both print as 16.
   EXPECT_NE(shown.find("\n7\n300\nHI\nHO\n5\n16\n1.5\n5\n300\n7\n9\n-5\n-2.5\nAB\n16\nA=B\n"), std::string::npos) << shown;
   EXPECT_EQ(e2e::OutputValues(output, "peek", 16), std::vector<int>{42}) << "X8 lies at $E000";
-  // The value written by SetVDP (20),100 is expected in register 19 as openMSX reports it.
+  // The 100 that SetVDP writes for the operand 20, enclosed or plain, is expected in register 19 as
+  // openMSX reports it.
   EXPECT_EQ(e2e::OutputValues(output, "vdp19"), std::vector<int>{100}) << output;
 }
 
+TEST(EnclosedOperandsOnMsx, PrintDimAndSetVdpTakeTheValue) {
+  ExpectStatements(Form::kEnclosed);
+}
+
+TEST(EnclosedOperandsOnMsx, PlainPrintDimAndSetVdpTakeTheSameValue) {
+  ExpectStatements(Form::kPlain);
+}
+
 }  // namespace
